Pasting part of a beam gives a wrong result. When the paste brings over only some of a beam's stems, the copy still takes the heights of the whole beam. If the first stem is missing, the heights are also shifted by the distance between the heads of two different notes. A paste that brings over one stem or none still leaves a beam behind in the target staff.

A partial copy should follow the original beam's line between the stems it really has, moved as far as its first stem moved. With fewer than two pasted stems, no beam should appear. Whole beams must paste as they do today.

PasteInto makes the new beam first and looks at the stems afterwards. It creates the object, associates each stem for which the associations map has a pasted counterpart, and then sets both heights from m_startHeight and m_endHeight plus a shift. The present comment admits that the copy may join fewer stems than this beam, but the height calculation after it takes no account of that.

The shift is where this goes wrong most visibly. `from` is this beam's first stem and `to` is the copy's first stem. They correspond only if the first stem came over. If it did not, the code subtracts the pitch of one note from the pitch of another, and the result mixes the melodic interval between them with the distance the paste moved anything.

The second fault shows even when the shift is right. m_startHeight is the height of the line at this beam's first stem and m_endHeight is the height at its last. A copy that ends earlier still receives the height of a stem it does not have, so its line is steeper than the original and its last stem gets the wrong length.

A concrete case shows both. Take a beam with stems A, B and C in one bar at positions 0, 0x2000 and 0x4000, with a start height of 0x08801000 and an end height of 0x08801800. A's head has pitch 0x88008 and B's head has 0x8800e, and the paste keeps all pitches. If only B and C are pasted, the present code measures six steps from A to the pasted B, which is 1536 or 0x600. The copy gets 0x08801600 and 0x08801e00, although nothing moved.

On the original line B stands halfway along, at 0x08801400, and C stands at 0x08801800. These are the values the copy should have, and the new code gives them: B is compared with its own counterpart, so the shift is 0. If A and B are pasted instead, the present code gives 0x08801000 and 0x08801800, while the new code gives 0x08801000 and 0x08801400.

To get there I need to keep each source stem together with the stem made from it. FindPastedStems collects those pairs before anything is created. After the association, SourceOf looks up the source of the copy's actual first and last stem. I ask the copy rather than trusting the front and back of the pairs, because an association is an operation that may fail to take a stem, and the copy is the one that knows what it holds.

LineHeightAt then reads this beam's line at a given stem. For the first and last stem it returns the stored words themselves, so a beam pasted whole gets exactly the words it gets today plus the same shift. For a stem in between it takes the proportional part of the rise. The end word is given the start's placement bits before the subtraction, so the difference holds height alone even if the two words were to disagree there.

The proportion is measured in time rather than in x. PasteInto is const on the source beam, and the source may well be a copied score that has never been laid out, so x positions are not something I want to depend on. Bar and position are always there, and the paste interface already counts 0x8000 positions to a measure, so a beam across a bar line has one continuous time axis. The price is that engraved spacing is not strictly proportional to time, so a middle stem's height can differ a little from the point on the drawn line. That is much closer than the height of a stem that was left behind.

The obvious alternative is to call AlignStems on a partial copy, since it sets the heights from the stems that are there. I decide against it because it also lays the beam out again, in the middle of a paste, and because it would replace a line the user may have placed by hand with a computed one. A whole beam keeps its line when pasted, and a partial one should keep the corresponding piece of it.

The other half of the problem is the copy that should not exist. IsCopyMarked already answers that a beam is worth copying only with at least two marked stems, but PasteInto does not repeat that test for the stems that arrive. With no counterpart at all it leaves a beam without stems, and with one it leaves a beam over a single note. I give the number a name, kMinCopiedStems, and use it in both places so that the two rules cannot drift apart. Because the count is known before the creation, such a paste applies no operation for the beam and takes no object id.

A few smaller cases need a defined answer. If the whole beam has no length in time, LineHeightAt returns the start height and never divides by zero. The time passed is clamped to the beam's length, so a stem that stands outside it for some reason cannot extend the line. The products are computed in 64 bits. If the copy's first stem or its source has no head, there is still nothing to measure, and the copy keeps its default heights as it does now.

PasteInto can also use CreateBeamWithUndo, which the note editing code already calls for new beams, instead of spelling out the creation and the lookup by id itself. The shift now uses GetStep, whose mask 0xffd0ffff is the complement of the 0x2f0000 that is masked out locally today, so the value for a given pair of heads is the same. From step 10 to 13 it is still 768.

Tests should pin the three-stem example in both directions: B and C pasted, then A and B pasted, each with the exact heights above. A variant pasted two steps lower should give both heights reduced by 512. A beam with its middle stem missing should keep the words of both ends, and so should one pasted whole, which guards the present behaviour.

Two more cases are worth having. A beam that crosses a bar line, with its first stem left out, checks that bars count as 0x8000 positions: with stems at position 0x6000 of one bar and at 0 and 0x2000 of the next, the middle stem lies halfway. Pastes with one counterpart and with none should leave the target staff's spanner list unchanged.

@@ -4,7 +4,8 @@
  * unlinking call back and forth until both sides agree, and the order of steps there matters.
  * RebuildSegments sorts the stems and renews the segments; LayoutSegments later puts the stem ends
  * on the line and computes the bar levels. Edits run as operations through the COperationManager,
- * and AlignStems sets the heights and lays out again.
+ * and AlignStems sets the heights and lays out again. PasteInto copies the beam for the stems that
+ * a paste brought over; a copy of only some of them keeps the part of the line that they stood at.
  */
 #include "notation/beam_chunk_data.h"
 
@@ -24,6 +25,12 @@
 
 namespace {
 
+// A beam is copied, and a copy of it is made, only for at least this many of its stems.
+constexpr int kMinCopiedStems = 2;
+
+// The positions of one measure, as the offset of a paste counts them.
+constexpr int64_t kPositionsPerMeasure = 0x8000;
+
 // Where a stem stands in time: the bar of its event, then the position.
 std::pair<int, MeasurePos> BeamTimeKey(const CStemChunk* stem) {
   const CVerticalEventChunk* event = stem ? stem->GetVe() : nullptr;
@@ -37,6 +44,34 @@
 uint32_t WithBeamPlacementOf(uint32_t word, uint32_t placementSource) {
   return (word & ~CBeamChunkData::kPlacementBits) |
          (placementSource & CBeamChunkData::kPlacementBits);
+}
+
+// The time from one stem to another in positions, counted through the bars between them. From
+// position 0x6000 of bar 1 to position 0x2000 of bar 2 it is 0x4000.
+int64_t BeamTimeBetween(const CStemChunk* from, const CStemChunk* to) {
+  const auto start = BeamTimeKey(from);
+  const auto end = BeamTimeKey(to);
+  return (int64_t{end.first} - start.first) * kPositionsPerMeasure +
+         (static_cast<int64_t>(end.second) - static_cast<int64_t>(start.second));
+}
+
+// The height of the beam's line at one of its stems. The line is followed in time and not in x,
+// so that a beam that was never laid out gives the same answer.
+uint32_t LineHeightAt(const CBeamChunkData& beam, const CStemChunk* stem) {
+  const CStemChunk* first = beam.GetFirstStem();
+  const CStemChunk* last = beam.GetLastStem();
+  const uint32_t start = beam.GetStartPitch();
+  // The two ends give their stored words unchanged.
+  if (stem == first) return start;
+  if (stem == last) return beam.GetEndPitch();
+  const int64_t length = BeamTimeBetween(first, last);
+  if (length <= 0) return start;
+  const int64_t passed = std::clamp<int64_t>(BeamTimeBetween(first, stem), 0, length);
+  // With the same placement bits in both words, their difference is one of height alone. Halfway
+  // from 0x08801000 to 0x08801800 the line stands at 0x08801400.
+  const int64_t rise =
+      static_cast<int32_t>(WithBeamPlacementOf(beam.GetEndPitch(), start) - start);
+  return start + static_cast<uint32_t>(rise * passed / length);
 }
 
 }  // namespace
@@ -281,7 +316,8 @@
 
 bool CBeamChunkData::IsCopyMarked() const {
   return std::count_if(m_stems.begin(), m_stems.end(),
-                       [](const CStemChunk* stem) { return stem->IsCopyMarked(); }) >= 2;
+                       [](const CStemChunk* stem) { return stem->IsCopyMarked(); }) >=
+         kMinCopiedStems;
 }
 
 // ---------------------------------------------------------------- layout
@@ -405,6 +441,44 @@
 // position.
 int32_t OuterEnd(const CStemChunk& stem) {
   return PointsDown(stem) ? stem.GetBottomPosition() : stem.GetTopPosition();
+}
+
+// A stem of the copied beam and the stem that the paste made from it.
+struct TPastedStem {
+  const CStemChunk* source = nullptr;
+  CStemChunk* pasted = nullptr;
+};
+
+// The stems that have a pasted counterpart, in the order of the list; the others are left out.
+std::vector<TPastedStem> FindPastedStems(const std::vector<CStemChunk*>& stems,
+                                         const CPasteAssociationsMap* associations) {
+  std::vector<TPastedStem> pairs;
+  if (!associations) return pairs;
+  for (const CStemChunk* stem : stems) {
+    CScoreObject* object = associations->Find(stem->GetId());
+    if (object && object->GetTag() == tags::kStem)
+      pairs.push_back({stem, static_cast<CStemChunk*>(object)});
+  }
+  return pairs;
+}
+
+// The stem that the pasted one was made from; null for a stem in none of the pairs.
+const CStemChunk* SourceOf(const std::vector<TPastedStem>& pairs, const CStemChunk* pasted) {
+  for (const TPastedStem& pair : pairs)
+    if (pair.pasted == pasted) return pair.source;
+  return nullptr;
+}
+
+// How far the paste moved a stem, as a height. False without a head on both sides, since there is
+// no distance to measure then.
+bool FindPasteShift(const CStemChunk& source, const CStemChunk& pasted, int32_t& shift) {
+  const CNoteChunk* from = source.GetNoteAt(0);
+  const CNoteChunk* to = pasted.GetNoteAt(0);
+  if (!from || !to) return false;
+  // GetStep leaves the placement bits out, so that only the steps between the heads count. From
+  // step 10 to 13 the shift is 3 * 256 = 768.
+  shift = (static_cast<int32_t>(to->GetStep()) - static_cast<int32_t>(from->GetStep())) * 256;
+  return true;
 }
 
 }  // namespace
@@ -481,37 +555,23 @@
                                const CPasteAssociationsMap* associations,
                                const TPasteFilter* filter, MeasurePos offset) const {
   (void)filter, (void)offset;
-  const ObjectId id = manager.NewObjectId();
-  manager.Apply(new COpLongChunkCreate(&target, GetTag(), id, 0));
-  // The operation does not hand back the new beam, so it is looked up by its id. Null means that
-  // it was not created.
-  auto* copy = dynamic_cast<CBeamChunkData*>(target.FindLongChunkData(id));
+  // Counted before anything is created, so that a paste with too few stems leaves no beam behind.
+  const std::vector<TPastedStem> pairs = FindPastedStems(m_stems, associations);
+  if (static_cast<int>(pairs.size()) < kMinCopiedStems) return;
+  CBeamChunkData* copy = CreateBeamWithUndo(manager, &target);
   if (!copy) return;
-  for (const CStemChunk* stem : m_stems) {
-    // Stems without a pasted counterpart are left out, so the copy may join fewer stems than this
-    // beam.
-    CScoreObject* pasted = associations ? associations->Find(stem->GetId()) : nullptr;
-    if (pasted && pasted->GetTag() == tags::kStem)
-      copy->AssociateStemWithUndo(manager, static_cast<CStemChunk*>(pasted));
-  }
-  const CStemChunk* from = GetFirstStem();
-  const CStemChunk* to = copy->GetFirstStem();
-  const CNoteChunk* fromHead = from ? from->GetNoteAt(0) : nullptr;
-  const CNoteChunk* toHead = to ? to->GetNoteAt(0) : nullptr;
-  // Without a head on both sides there is no distance to measure, and the copy keeps the heights
-  // it has.
-  if (!fromHead || !toHead) return;
-  // The placement bits stay those of the copied heights.
-  constexpr uint32_t kPitchPlacement = 0x2f0000;
-  // The placement bits are masked out, so that only the steps between the heads count. From pitch
-  // 10 to 13 the shift is 3 * 256 = 768.
-  const int32_t shift = (static_cast<int32_t>(toHead->GetPitch() & ~kPitchPlacement) -
-                         static_cast<int32_t>(fromHead->GetPitch() & ~kPitchPlacement)) *
-                        256;
-  // Both heights move by the same amount, which keeps the slope. A negative shift works as well,
-  // because unsigned addition wraps around.
-  copy->SetStartPitchWithUndo(manager, m_startHeight + static_cast<uint32_t>(shift));
-  copy->SetEndPitchWithUndo(manager, m_endHeight + static_cast<uint32_t>(shift));
+  for (const TPastedStem& pair : pairs) copy->AssociateStemWithUndo(manager, pair.pasted);
+  // The copy may begin and end at other stems than this beam. Its heights are therefore read from
+  // this beam's line at the stems that its own first and last stem were made from.
+  const CStemChunk* first = SourceOf(pairs, copy->GetFirstStem());
+  const CStemChunk* last = SourceOf(pairs, copy->GetLastStem());
+  int32_t shift = 0;
+  // Without a distance the copy keeps the heights it has.
+  if (!first || !last || !FindPasteShift(*first, *copy->GetFirstStem(), shift)) return;
+  // Both heights move by the same amount, which keeps the slope, and their placement bits stay
+  // those of this beam. A negative shift works as well, because unsigned addition wraps around.
+  copy->SetStartPitchWithUndo(manager, LineHeightAt(*this, first) + static_cast<uint32_t>(shift));
+  copy->SetEndPitchWithUndo(manager, LineHeightAt(*this, last) + static_cast<uint32_t>(shift));
 }
 
 // The beam starts without stems and with default heights. Callers associate the stems and then set
